The only ways to point the window at a folder are to find it in the tree or to type its path. Someone who already has the folder open in a file manager should be able to drag it onto the window, including onto the path box, and have it scanned as if its path had been given to Go. A dropped entry that is not a folder should get Go's usual message. The source must never be asked to move anything. Dropped text and drags of several entries should behave as they do today. The path box's tooltip should mention the new way.

The window offers the path box and the tree as ways to choose a folder, and the tooltip on `pathBox_` describes typing only: a folder or share to scan, with Enter running Go. A drag from a file manager has no useful result. A `QWidget` refuses drops unless `setAcceptDrops` is on, and probably nothing turns it on for the window. A `QLineEdit` does accept drops, but only as text to insert at the drop position.

Take a drag of the folder `/srv/media`, which arrives as the URL `file:///srv/media`. Over the tree it is refused today. Over the path box, if the source also offers plain text, that text lands inside whatever the box holds, which at the start is `kPathBoxText`. The result is a mixture of hint and URL that names no folder. With the new code both drops yield the path `/srv/media`, and the window goes there.

The window already has the right entry point. `goToPath` has an overload that takes path bytes, puts their display text into the box and runs Go with the bytes themselves; the start-up code calls it for the command line's path. A drop is the same request from another source, so I hand the path to that overload and add no second route to a scan. A path that is no folder then gets Go's "Directory not found." message, and a failure is handled as it is for Go.

For the event handling I follow `KeyReleaseAction`, the small `QObject` that `buildWindow` creates for F5. Overriding `dragEnterEvent` and `dropEvent` in `MainWindow` would be the textbook way, but that needs declarations in the class and still would not catch drops on the path box, which accepts them itself. An event filter object, `FolderDropAction`, covers both: it is installed on the window and on `pathBox_`. Qt delivers a drag to the nearest ancestor that accepts drops, so a drag over a child that does not accept them reaches the window. I expect that to hold for the tree and the result views, but it still has to be checked by hand for each tab.

`draggedPath` decides which drags count. It wants exactly one URL, with the `file` scheme and no host. A web link, plain text or a selection of three folders gives an empty string, and the filter then returns false. The path box goes on treating such a drag as it does now, and the window goes on refusing it. Picking the first of several folders would be a guess, because the window scans one folder at a time.

The path must come out byte for byte. File names here need not be valid UTF-8, and `toLocalFile` returns a `QString`, which cannot carry arbitrary bytes. So I take the URL's path fully encoded and undo the percent encoding into a `QByteArray`. `file:///srv/My%20Files` becomes `/srv/My Files`, and a name containing `%FF` keeps that single byte. A literal percent sign in a name arrives as `%25` and comes back as one `%`.

I do not test during the drag whether the path is a folder. `DragMove` events arrive continually while the pointer moves, and a file system query for each one could stall the pointer over a slow network share. The cost is that a single dragged file also looks acceptable until it is dropped, and then the user reads Go's message. That matches typing the path of a file, so I accept it. It does change one case in the path box: a single local entry dropped there now replaces the text and runs Go, where its text was merely inserted before.

Two details concern the program the drag comes from. A file manager may propose a move, and accepting that proposal could tell it that its folder has been taken away. The filter therefore sets `Qt::CopyAction` before it accepts. The source may also be waiting for the drop to be answered, while Go can open a modal message box. For that reason the action runs through `QTimer::singleShot` with a delay of 0, after the drop event has returned. The filter is the timer's context object and a child of the window, so a window destroyed in between simply drops the call.

The tooltip needs to change too, since nothing else would tell a user that dropping works. I keep its present wording and add a sentence about dropping a folder on the window. The F5 action and the initial focus on the tree are independent of the new object.

A test should send `DragEnter` and `Drop` events carrying one folder URL to the window and again to the path box, let events run, and check that the folder is selected and that the drop action is `Qt::CopyAction`. Further cases are a folder name with a space and one with a byte that is not UTF-8, a dropped file giving Go's message, and two URLs on the window leaving the event unaccepted and the selection unchanged. Plain text dropped on the path box should still be inserted there.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QFile>
@@ -25,11 +26,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quarrion {
@@ -76,6 +79,50 @@
     QWidget* window_;
     int key_;
     std::function<void()> action_;
+};
+
+// The path bytes of the one local file or folder a drag carries; empty for
+// anything else, several entries included.
+std::string draggedPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QUrl& url = urls.front();
+    if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+    // From the encoded form: a name that is not valid UTF-8 keeps its bytes.
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// Runs an action with the path of a folder dropped on one of the widgets.
+// Whether it is a folder is left to the action: asking the disk at every move
+// of the pointer could stall the drag. Other drags stay with the widget.
+class FolderDropAction final : public QObject {
+public:
+    FolderDropAction(QObject* parent, const std::vector<QWidget*>& targets,
+                     std::function<void(const std::string&)> action)
+        : QObject(parent), action_(std::move(action)) {
+        for (QWidget* target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string path = draggedPath(drag->mimeData());
+        if (path.empty()) return false;
+        // Never a move: the source would take its folder for gone.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // After the drop is answered: the action may show a message box, and
+        // the source waits for the answer.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { action_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> action_;
 };
 
 bool isNavigationKey(int key) {
@@ -128,7 +175,8 @@
     auto* pathRow = new QHBoxLayout;
     pathRow->setSpacing(4);
     pathBox_ = new QLineEdit(QString::fromLatin1(kPathBoxText), left);
-    pathBox_->setToolTip(tr("A folder or network share to scan; Enter runs Go"));
+    pathBox_->setToolTip(tr("A folder or network share to scan; Enter runs Go. "
+                            "A folder dropped on the window is scanned too."));
     goButton_ = new QPushButton(tr("Go"), left);
     goButton_->setFixedWidth(std::max(48, goButton_->fontMetrics().horizontalAdvance("Go") + 24));
     pathRow->addWidget(pathBox_, 1);
@@ -164,6 +212,8 @@
             [this](QTreeWidgetItem* item) { expandFolderNode(folderTree_, item); });
     connect(resultTabs_, &QTabWidget::currentChanged, this, &MainWindow::showSwitchedTab);
     new KeyReleaseAction(this, Qt::Key_F5, [this] { refreshScreen(); });
+    // The path box takes drops itself, so they never reach the window from it.
+    new FolderDropAction(this, {this, pathBox_}, [this](const std::string& path) { goToPath(path); });
     // The tree, not the path box with its hint, has the focus at the start.
     folderTree_->setFocus();
 }
